TCanvas::TextOut, TextRect and TextRectW treat a line break in the text as one more character, so a text of two lines comes out on a single line. TextExtent and TextExtentW measure it the same way, as one long line. Please make these five calls honour line breaks, both "\n" and "\r\n". Each line should start at the given x, one line height below the previous one, and the measured size should cover the widest line and the height of all lines. Text without a "\n" must draw and measure exactly as it does today.

Each of the five calls hands its whole string to GDI in one go: TextExtent to GetTextExtentPoint32A, TextExtentW to GetTextExtentPoint32W, TextOut to TextOutA, and the two TextRect forms to ExtTextOutA and ExtTextOutW. None of these functions breaks lines. A "\n" is just a character to them, so the text stays on one line and the measured height is that of one line. The canvas never looks at the contents of the string, and that is the whole cause.

Measuring and drawing have to change together. The progress bar measures its caption with TextExtent or TextExtentW and then draws it with TextRect or TextRectW, presumably using the size to place the text. If only drawing broke lines, such a caption would be positioned from the size of one long line. I therefore want one definition of a line that both sides share, in a file-local template that works for std::string and std::wstring and passes each line's vertical offset, start and length to a callable.

Sending such text through DrawTextA instead is tempting, because that function knows about line breaks. However, it lays text out in a rectangle under its own format flags, interprets "&" unless told otherwise, and has no equivalent of ETO_OPAQUE for filling the rectangle. Matching today's output for ordinary text would mean compensating for all of that. Keeping the present GDI calls and issuing them once per line is safer: a string without "\n" produces a single call with the same x, y, options, text and length as now.

The vertical step is tmHeight from GetTextMetricsA, read while the canvas font is selected, since UseFont runs before any of this. I prefer it to the measured height of each line, because an empty line in the middle should still take up a full line and I do not want to depend on what GDI reports for a zero-length string. For the first line, the extent keeps the cy that GetTextExtentPoint32 returns, so single-line results, including that of an empty string, are unchanged. From the second line on, the height is the offset plus one tmHeight.

The opaque fill needs care. TextRect and TextRectW add ETO_OPAQUE when the brush is not clear, and that flag fills the whole of r before the text is drawn. Repeating it for every line would wipe out the lines already drawn and leave only the last one. The flag therefore has to go after the first call, while ETO_CLIPPED stays for all of them. If the first line is empty, its call still carries ETO_OPAQUE and still fills r.

Take "ab\r\ncd" in a font whose tmHeight is 16. Today TextExtent returns a cy of 16 and a cx that covers all six characters, and TextOut at (5, 10) makes one call with length 6. Afterwards cy is 32, cx is the wider of "ab" and "cd", and TextOut makes two calls of length 2, at (5, 10) and (5, 26). For "abcd" both versions measure the string once and draw it with one call of length 4.

A "\r" is dropped only when it comes directly before a "\n"; a lone "\r" is passed on as it is now. A trailing "\n" opens an empty last line, so "ab\n" measures two lines high. Searching the narrow string byte by byte is safe, because neither Shift_JIS nor UTF-8 uses 0x0A inside a multibyte character. The list box draws its items with TextRect, so an item containing a "\n" now has its later lines placed below the first and clipped to the item's rectangle. That follows from the request.

Tests should pin down that "ab\ncd" measures as wide as the wider of its lines and two tmHeight high, that "ab\r\ncd" gives the same size, and that the wide calls agree. They should also check that text without a break keeps its extent, and that a two-line TextRect with a solid brush still shows its first line, because a repeated fill would break exactly that.

@@ -6,6 +6,46 @@
  * which puts the original back before the old object can be freed.
  */
 #include "gui/Canvas.h"
+
+namespace {
+
+// The height of a line in the font selected into dc; an empty line takes as much.
+int LineHeight(HDC dc) {
+  TEXTMETRICA tm;
+  return GetTextMetricsA(dc, &tm) ? int(tm.tmHeight) : 0;
+}
+
+// Calls draw(top, text, length) for each line of s, top being the line's offset from the first.
+// A line ends at "\n" or "\r\n"; a string without a break, even an empty one, is one line.
+template <class String, class Draw>
+void ForEachLine(HDC dc, const String& s, Draw draw) {
+  int top = 0;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = s.find('\n', start);
+    const bool last = end == String::npos;
+    std::size_t stop = last ? s.size() : end;
+    if (!last && stop > start && s[stop - 1] == '\r') --stop;
+    draw(top, s.c_str() + start, int(stop - start));
+    if (last) return;
+    top += LineHeight(dc);
+    start = end + 1;
+  }
+}
+
+// The widest line and the height of all lines; measure is GetTextExtentPoint32A or its W form.
+template <class String, class Measure>
+SIZE LinesExtent(HDC dc, const String& s, Measure measure) {
+  SIZE size = {0, 0};
+  ForEachLine(dc, s, [&](int top, const auto* text, int length) {
+    SIZE line = {0, 0};
+    measure(dc, text, length, &line);
+    if (line.cx > size.cx) size.cx = line.cx;
+    size.cy = top ? top + LineHeight(dc) : line.cy;
+  });
+  return size;
+}
+
+}  // namespace
 
 TCanvas::TCanvas() {
   Brush.SetColor(clWhite);
@@ -82,7 +122,7 @@
   SIZE size = {0, 0};
   if (!RequireHandle()) return size;
   UseFont();
-  GetTextExtentPoint32A(dc_, s.c_str(), int(s.size()), &size);
+  size = LinesExtent(dc_, s, GetTextExtentPoint32A);
   return size;
 }
 
@@ -90,7 +130,7 @@
   SIZE size = {0, 0};
   if (!RequireHandle()) return size;
   UseFont();
-  GetTextExtentPoint32W(dc_, s.c_str(), int(s.size()), &size);
+  size = LinesExtent(dc_, s, GetTextExtentPoint32W);
   return size;
 }
 
@@ -98,7 +138,9 @@
   if (!RequireHandle()) return;
   UseFont();
   UseBrush();
-  ::TextOutA(dc_, x, y, s.c_str(), int(s.size()));
+  ForEachLine(dc_, s, [&](int top, const char* text, int length) {
+    ::TextOutA(dc_, x, y + top, text, length);
+  });
 }
 
 void TCanvas::TextRect(const RECT& r, int x, int y, const std::string& s) {
@@ -108,7 +150,11 @@
   UINT options = ETO_CLIPPED;
   // A clear brush leaves r unfilled; ETO_CLIPPED keeps the text inside r either way.
   if (Brush.Style() != TBrushStyle::Clear) options |= ETO_OPAQUE;
-  ExtTextOutA(dc_, x, y, options, &r, s.c_str(), UINT(s.size()), nullptr);
+  ForEachLine(dc_, s, [&](int top, const char* text, int length) {
+    ExtTextOutA(dc_, x, y + top, options, &r, text, UINT(length), nullptr);
+    // Only the first line fills r: filling it again would erase the lines already drawn.
+    options &= ~UINT(ETO_OPAQUE);
+  });
 }
 
 void TCanvas::TextRectW(const RECT& r, int x, int y, const std::wstring& s) {
@@ -117,7 +163,11 @@
   UseBrush();
   UINT options = ETO_CLIPPED;
   if (Brush.Style() != TBrushStyle::Clear) options |= ETO_OPAQUE;
-  ExtTextOutW(dc_, x, y, options, &r, s.c_str(), UINT(s.size()), nullptr);
+  ForEachLine(dc_, s, [&](int top, const wchar_t* text, int length) {
+    ExtTextOutW(dc_, x, y + top, options, &r, text, UINT(length), nullptr);
+    // As in TextRect, only the first line fills r.
+    options &= ~UINT(ETO_OPAQUE);
+  });
 }
 
 int TCanvas::DrawText(const std::string& s, RECT& r, UINT format) {
